Lwo2Writer::meshFile gives every mesh the same surface: a name and a grey colour. A SURF chunk that says nothing about sidedness is read as front only, so an open mesh, such as a flat sheet or a shell with a hole, vanishes from behind in a modelling program. Open meshes should be written with a surface visible from both sides, as should meshes whose neighbouring triangles disagree in winding. A seam of points doubled at identical positions is not an opening. Closed meshes, meshes with out-of-range point indices and hand-built surface() chunks must keep today's bytes.

meshFile ends its chain with surface("Default"), and surface builds a body out of a name, an empty string and one COLR sub-chunk. Nothing in that body depends on the mesh. The points and triangles shape the other chunks, but the surface that a reader applies to them is always the same grey one.

The gap is in what the body leaves unsaid. In LWO2 the sidedness of a surface is an optional SIDE sub-chunk holding a 16-bit number: 1 means front only, 3 means front and back. A surface without the sub-chunk counts as front only. That suits a solid, whose back faces are hidden anyway, but a sheet seen from behind is simply not drawn by a program that honours the setting.

The simplest answer would be to write SIDE with 3 for every mesh. I reject that because it changes every file and makes programs draw the inner faces of solids for no gain. The right value follows from the geometry, and meshFile already receives both the points and the triangles, so it can decide without a new parameter and without its callers having to know about sidedness.

The public surface function takes only a name, so it has no mesh to judge. I keep its output as it is and move the body into a file-local surfaceBody with a flag for both sides. surface passes false, while meshFile passes the result of a closedness check and hands the body to chunk under the id SURF. The name, the empty string and COLR are then still written in one place only.

For the check I use the winding of the triangles. In a closed mesh with consistent winding, each edge is walked in one direction by one triangle and in the other direction by its neighbour. I therefore keep a balance per edge, adding one when a triangle walks it from the lower point number to the higher and subtracting one the other way. The mesh is closed when every balance is zero.

Counting how many triangles use an edge would be the obvious alternative, with exactly two meaning closed. The signed balance is better for this purpose. Two neighbours that wind the same edge in the same direction leave a balance of two or minus two, and one of them really does show its back to the viewer, so a two-sided surface is what that mesh needs. Four triangles meeting at one edge in balanced pairs still pass as closed, which is also right.

Point numbers alone are not enough, because a mesh may store the same position several times along a seam or per face. Such a solid would look full of holes. So each point is first mapped to the first point with the same coordinates, and the edges are compared by those numbers. The match is exact: a seam whose two sides differ in the last bit of a coordinate still counts as open. The cost is a two-sided surface on a solid, which looks the same from outside, and I prefer that to inventing a tolerance.

The lookup key is the bit pattern of the three coordinates. putFloat already extracts such a pattern with memcpy, so I split that step out and use it for both purposes, and the bytes that putFloat writes stay the same. Comparing bits instead of floats gives the map a proper order even if a coordinate is NaN. The one wrinkle is that 0.0 and -0.0 have different bits but are the same position, so zero of either sign gets the key value 0.

Degenerate triangles need a little care. If two corners fall on the same position, the edge between them has no direction and is skipped. The other two edges run between the same pair of points in opposite directions and cancel each other. A collapsed triangle at the pole of a sphere therefore neither opens the mesh nor hides a real opening.

The check also has to read points by index, which polygons never needs to do. Today meshFile writes a triangle with a corner outside the point list without complaint, and that must not turn into an out-of-bounds read. When any corner is negative or not below the point count, the mesh cannot be judged, so the surface stays as it is today. An empty triangle list has no edges and is likewise left alone.

Take a unit square with points 0 to 3 in order around it and the triangles 0 1 2 and 0 2 3. Today the SURF body is 30 bytes: 8 for "Default" with its terminator, 2 for the empty string and 20 for COLR with its header. In the new code the diagonal between points 0 and 2 balances to zero, but the edge from 0 to 1 stays at one. The body therefore gains 53 49 44 45 00 02 00 03 and becomes 38 bytes. The size in FORM grows by the same 8 bytes, because bytes derives it from the chunks.

Take a tetrahedron with the triangles 0 2 1, 0 1 3, 1 2 3 and 2 0 3 over four distinct points. The edge between 0 and 1 is walked downwards by the first triangle and upwards by the second, and the other five edges pair up in the same way. Every balance is zero, so the body stays at 30 bytes and the file is identical to today's. If the last triangle is removed, three edges lose their partner and the surface becomes two-sided.

The price is two ordered maps during meshFile, one over the points and one over the edges, so the work grows slightly faster than linearly and needs some temporary memory. The mesh converter, the mesh generator and the benchmark setup all call meshFile, and I consider this acceptable next to building the file itself. The loader probably steps over SURF by its chunk size and never looks at SIDE, but that still has to be checked, since open meshes are read back through parseLwo2.

Tests should pin the square with its eight extra bytes, and the tetrahedron with a SURF body equal to the one that surface("Default") writes. A tetrahedron with its own three points per triangle should stay one-sided, also when one copy of a point uses -0.0 where another uses 0.0. Flipping a single triangle should make the surface two-sided. A triangle with index -1 or with an index equal to the point count should give today's bytes. Finally, an open mesh should survive a round trip through parseLwo2 with its counts intact.

@@ -1,8 +1,12 @@
-// LWO2 writing: big-endian numbers, even-padded strings, chunks in the order given.
+// LWO2 writing: big-endian numbers, even-padded strings, chunks in the order given. A mesh file
+// also marks the surface of an open mesh as visible from both sides.
 #include "object3d/Lwo2Writer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -18,12 +22,15 @@
     putU16(out, v >> 16);
     putU16(out, v & 0xFFFFu);
 }
+uint32_t floatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 // The float's bit pattern is written as a big-endian integer, the reverse of the loader's
 // readFloat.
 void putFloat(std::vector<uint8_t>& out, float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    putU32(out, bits);
+    putU32(out, floatBits(f));
 }
 void putVector(std::vector<uint8_t>& out, const Float3& p) {
     putFloat(out, p.x);
@@ -49,6 +56,70 @@
     } else {
         putU32(out, 0xFF000000u | index);
     }
+}
+
+// Equal coordinates give equal keys: 0.0 and -0.0 differ in their bits but not in position.
+uint32_t coordinateKey(float f) {
+    return f == 0.0f ? 0u : floatBits(f);
+}
+
+// For each point the number of the first point at the same position, so that a seam of doubled
+// points does not look like an opening.
+std::vector<uint32_t> mergedPoints(std::span<const Float3> points) {
+    std::map<std::array<uint32_t, 3>, uint32_t> firstAt;
+    std::vector<uint32_t> merged;
+    merged.reserve(points.size());
+    for (const Float3& p : points) {
+        const std::array<uint32_t, 3> key = {coordinateKey(p.x), coordinateKey(p.y),
+                                             coordinateKey(p.z)};
+        const uint32_t number = static_cast<uint32_t>(merged.size());
+        merged.push_back(firstAt.try_emplace(key, number).first->second);
+    }
+    return merged;
+}
+
+// True when some edge is not walked equally often in both directions: the mesh has an opening
+// there, or its triangles disagree in winding. A mesh with an index outside the point list
+// cannot be judged and gives false.
+bool showsBackFaces(std::span<const Float3> points, std::span<const MeshTriangle> triangles) {
+    const std::vector<uint32_t> merged = mergedPoints(points);
+    // Keyed by the lower and the higher point; +1 for a walk upwards, -1 for one downwards.
+    std::map<std::pair<uint32_t, uint32_t>, int64_t> balance;
+    for (const MeshTriangle& t : triangles) {
+        for (int32_t index : t.corner) {
+            if (index < 0 || static_cast<size_t>(index) >= merged.size()) return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = merged[static_cast<size_t>(t.corner[k])];
+            const uint32_t to = merged[static_cast<size_t>(t.corner[(k + 1) % 3])];
+            // An edge between two corners at one position has no direction and is left out.
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    for (const auto& entry : balance) {
+        if (entry.second != 0) return true;
+    }
+    return false;
+}
+
+// The body of a SURF chunk: name, empty source name, grey COLR and, for `bothSides`, SIDE.
+std::vector<uint8_t> surfaceBody(std::string_view name, bool bothSides) {
+    std::vector<uint8_t> body;
+    putString(body, name);
+    putString(body, "");
+    putId(body, "COLR");
+    // 14 bytes: three floats for the colour and a 2-byte envelope number.
+    putU16(body, 14);
+    for (int k = 0; k < 3; ++k) putFloat(body, 0.8f);
+    putU16(body, 0);
+    if (bothSides) {
+        // 2 bytes: 3 is front and back. Without SIDE a surface shows its front only.
+        putId(body, "SIDE");
+        putU16(body, 2);
+        putU16(body, 3);
+    }
+    return body;
 }
 
 }  // namespace
@@ -124,15 +195,7 @@
 }
 
 Lwo2Writer& Lwo2Writer::surface(const std::string& name) {
-    std::vector<uint8_t> body;
-    putString(body, name);
-    putString(body, "");
-    putId(body, "COLR");
-    // 14 bytes: three floats for the colour and a 2-byte envelope number.
-    putU16(body, 14);
-    for (int k = 0; k < 3; ++k) putFloat(body, 0.8f);
-    putU16(body, 0);
-    return chunk("SURF", body);
+    return chunk("SURF", surfaceBody(name, false));
 }
 
 // The FORM size counts the 4-byte LWO2 tag and every chunk byte after it.
@@ -153,7 +216,9 @@
     Lwo2Writer writer;
     // TAGS, LAYR, PNTS, BBOX, POLS, PTAG, SURF, in that order in the file.
     writer.tags(names).layer().points(pointList).boundingBox(pointList);
-    writer.polygons(triangleList).polygonTags(triangleList.size()).surface("Default");
+    writer.polygons(triangleList).polygonTags(triangleList.size());
+    // A closed mesh gets the same bytes as surface("Default").
+    writer.chunk("SURF", surfaceBody("Default", showsBackFaces(pointList, triangleList)));
     return writer.bytes();
 }
 
